With attachments appended, a TIFF attachment holding several pages, as scans and faxes usually do, prints its first page only. Nothing in the plan's notes says that more pages exist, so whoever reads the PDF can take page one for the whole document.

Print the pages of such a TIFF in order, each on a page of its own, as far as they decode and fit the printout's existing picture limits. When some are left out, add a note saying how many of the pages were printed, and keep the whole file with the PDF. Single-page TIFFs and other pictures should print as they do now.

The loss starts in `decodedPicture`, which makes a `QImageReader` over the attachment's bytes and returns one `reader.read()`. For a TIFF that is its first page. The TIFF branch in `addPicture` encodes that single `QImage` as PNG, stores it under its digest name and sets the one `address` that the body's single `<img>` uses. No code there asks the reader how many images the file holds, so the later pages vanish without a note.

The decoding itself already has what is needed. `QImageReader` offers `imageCount()`, `jumpToImage()` and `size()`, and Qt's TIFF support implements them per page. I add a helper, `tiffPages`, that takes the bytes and the first page already decoded, so that page is not decoded again. It encodes the page it holds, jumps to the next index, checks that page's size and only then reads it. I jump by explicit index because I don't want to depend on whether a repeated `read()` advances within a TIFF. The helper also hands back the total, which the caller needs for its note.

The pages must stay within bounds, because the web engine decodes every picture of a document. `printout::PictureLimits` already states what one page may show: 500 pictures, 50,000,000 pixels for one picture and 100,000,000 together. I reuse those defaults rather than invent numbers. The size is read before a later page is decoded, so an oversized page costs only its header. I could instead give every TIFF page its own `AppendedPart`, which would avoid the shared pixel total, but each part carries a title for the outline, and one attachment would then appear there many times. One part holding several pictures keeps one entry per attachment.

Take a three-page fax of 1728 by 2200 pixels a page. At present the body holds one `<img>`, and pages two and three are lost. With the new lines, each page counts 3,801,600 pixels, the sum is 11,404,800, and the body holds three `<img>` elements with no note. Now take a 20-page scan at 2480 by 3508. Eleven pages come to 95,698,240 pixels and a twelfth would make 104,398,080, so eleven are printed. The note then reads "scan.tif printed in part: the first 11 of its 20 pages", where today there is one page and silence.

A page that does not decode, or whose size cannot be read, ends the run. Skipping it and going on would print more, but "the first N" would then be false, and a gap in the middle of a scan is harder to notice than a stated end. Whenever fewer pages are printed than the file holds, I call `keep(attachment, level)`, so the complete file goes with the PDF. If `imageCount()` gives nothing useful, the total falls back to 1, which matches the first page that did decode. Two identical pages, such as blank backs, share one digest name: their bytes are stored once, while both addresses go into the list and both pages print.

On the layout side, each image is already 98vh high, so two would hardly share a sheet. I still state the intent with an `img + img` rule that breaks before each later picture. That rule matches nothing when there is only one image. For a picture that is not a TIFF, the address still comes from `reference.address` and the pictures from `pictures.shown()`, so only the extra style line differs. An animated GIF therefore stays one picture. A TIFF that stores a reduced preview as a further page will print that preview as well. I accept this, because guessing which pages matter risks dropping real ones.

The rest of the program probably needs no change. The batch run gets its plan from `planAppendedAttachments`, whose signature stays as it is, and the result uses the same parts, notes and embedded files as before.

A test should plan a small three-page TIFF with distinct pages and expect one part, three pictures, three `<img>` elements and no note. A second fixture with a broken last page should give the "first 2 of its 3 pages" note and one embedded file. A single-page TIFF should still give one picture and nothing embedded. The multi-page fixtures probably have to be stored as bytes, since as far as I know Qt's image writer saves only one page to a TIFF.

@@ -111,6 +111,36 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.read();
+}
+
+// A TIFF's pages (a scan's, a fax's) as PNG, which the engine shows: the first,
+// already decoded, and those after it up to one that does not decode or that
+// goes past what one printout's pictures may hold. `total`: how many it has.
+QList<QByteArray> tiffPages(const QByteArray& data, const QImage& first, int& total) {
+    const printout::PictureLimits limits;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    total = qMax(1, reader.imageCount());
+    QList<QByteArray> pages;
+    qint64 pixels = 0;
+    for (QImage image = first; !image.isNull(); image = reader.read()) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        image.save(&png, "PNG");
+        pages << png.data();
+        pixels += qint64(image.width()) * image.height();
+        if (pages.size() >= limits.maxPictures || !reader.jumpToImage(int(pages.size())))
+            break;
+        // The next page's size, from its header, before anything decodes it.
+        const QSize next = reader.size();
+        const qint64 nextPixels = qint64(next.width()) * next.height();
+        if (next.isEmpty() || nextPixels > limits.maxPixels ||
+            pixels + nextPixels > limits.maxPagePixels)
+            break;
+    }
+    return pages;
 }
 
 // What a file that no page shows is, in the words of its placeholder page.
@@ -322,27 +352,40 @@
         if (image.isNull())
             return embed(attachment, QStringLiteral("does not decode as a picture"), level);
         AppendedPart part;
-        QString address = reference.address;
+        QStringList addresses;
         if (printout::sniffImageType(attachment.data) == u"image/tiff") {
-            // The engine shows no TIFF: it gets the same picture as PNG.
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            image.save(&png, "PNG");
-            const QString name = platform::PageDocument::pictureName(png.data());
-            part.page.pictures.insert(name, {"image/png", png.data()});
-            address = platform::PageDocument::pictureAddress(name).toString();
+            // The engine shows no TIFF: it gets the same pages as PNG.
+            int total = 0;
+            const QList<QByteArray> pages = tiffPages(attachment.data, image, total);
+            for (const QByteArray& png : pages) {
+                const QString name = platform::PageDocument::pictureName(png);
+                part.page.pictures.insert(name, {"image/png", png});
+                addresses << platform::PageDocument::pictureAddress(name).toString();
+            }
+            if (pages.size() < total) {
+                plan_.notes << QStringLiteral("%1 printed in part: the first %2 of its %3 pages")
+                                   .arg(attachmentTitle(attachment),
+                                        QString::number(pages.size()), QString::number(total));
+                // The whole file goes with the PDF.
+                keep(attachment, level);
+            }
         } else {
             part.page.pictures = pictures.shown();
-        }
-        // The picture as large as the page's printable area holds, whole.
+            addresses << reference.address;
+        }
+        QString body;
+        for (const QString& address : std::as_const(addresses))
+            body += QStringLiteral("<img src=\"%1\" alt=\"%2\">")
+                        .arg(address, printout::escapeHtml(attachmentTitle(attachment)));
+        // Each picture as large as the page's printable area holds, whole, on a
+        // page of its own.
         part.page.html =
             pageHtml(attachmentTitle(attachment),
                      QStringLiteral("html, body { height: 100%; }\n"
                                     "img { display: block; width: 100%; height: 98vh; "
-                                    "object-fit: contain; object-position: top; }\n"),
-                     QStringLiteral("<img src=\"%1\" alt=\"%2\">")
-                         .arg(address, printout::escapeHtml(attachmentTitle(attachment))),
-                     plan_.notes);
+                                    "object-fit: contain; object-position: top; }\n"
+                                    "img + img { break-before: page; }\n"),
+                     body, plan_.notes);
         append(std::move(part), attachment, level);
     }
 
